The node colour and avatar test repeats itself. Two text colour checks near the brightness limit are written out after the table loop that already makes the same check, and the ring checks spell out the same background colours again and again. Each input should be stated once and every expectation kept, so that the test is easier to read and extend.

The loop over `cases` takes a node number, checks the fill that `kit::nodeColor` returns, and then checks `kit::avatarTextColor` on that fill. Right after it, two more assertions make the same text colour check on `QColor(0, 255, 0)` and `QColor(40, 255, 0)`, which are built by hand. The ring checks below them write `QColor(0, 0, 0)` five times and `QColor(0xFE, 0xF7, 0xFF)` twice, so the reader has to compare literals to see which background is meant.

The two greens fit the table because a node number carries red, green and blue in its low three bytes. `0x0000FF00` gives `#00ff00`, whose brightness of 0.587 is not above 0.6, so the text is white. `0x0028FF00` gives `#28ff00`, where 0x28 is the same red 40 as before. The brightness is then 0.634, so the text is black. Today these two colours reach only `avatarTextColor`. As table rows they reach it with equal values, and they also pin the fill name and get the node number in the failure message.

For the ring checks I prefer two named colours to a second table. The five assertions differ in their reason as much as in their input, and the comments between them explain closeness and the effect of `lighter(300)`. A table would push those comments away from the calls they explain. With `black` and `lightSurface`, a call such as `avatarNeedsRing(black, lightSurface)` reads as the situation it describes. Fills that occur once, such as `#121014`, stay written in place.

No expectation may get lost here. Both sides of the 0.6 limit must remain, and the arithmetic that explains them moves along with the rows. The five ring checks keep their inputs, their order and their expected answers. If `nodeColor` returned a wrong green, the fill check in the same iteration would fail too, so the cause would still be clear.

@@ -23,6 +23,9 @@
         {0x00FFFFFF, "#ffffff", "#000000"}, {0xABFFFFFF, "#ffffff", "#000000"},  // the top byte does not count
         {0x00000000, "#000000", "#ffffff"}, {0xFF000000, "#000000", "#ffffff"},
         {0x00123456, "#123456", "#ffffff"}, {0x00FFFF00, "#ffff00", "#000000"},  // 0.886 luminance
+        // Around the limit of 0.6: pure green gives 0.587, not above it; red 40 adds
+        // 0.299 * 40 / 255 = 0.047, and at 0.634 the text turns black.
+        {0x0000FF00, "#00ff00", "#ffffff"}, {0x0028FF00, "#28ff00", "#000000"},
     };
     for (const Case& c : cases) {
         const QColor fill = kit::nodeColor(c.num);
@@ -31,22 +34,19 @@
         // #123456 gives (0.299 * 18 + 0.587 * 52 + 0.114 * 86) / 255 = 0.18, so white.
         EXPECT_EQ(kit::avatarTextColor(fill).name(), QString(c.text)) << std::hex << c.num;
     }
-    // Pure green: 0.587, not above 0.6 → white; a lighter green crosses the line.
-    EXPECT_EQ(kit::avatarTextColor(QColor(0, 255, 0)).name(), "#ffffff");
-    // Red 40 adds 0.299 * 40 / 255 = 0.047 to green's 0.587; 0.634 is above 0.6, so the text turns
-    // black.
-    EXPECT_EQ(kit::avatarTextColor(QColor(40, 255, 0)).name(), "#000000");
 
+    const QColor black(0, 0, 0);
+    const QColor lightSurface(0xFE, 0xF7, 0xFF);
     // A black avatar on the black theme gets a ring; a coloured one does not, nor black on white.
-    EXPECT_TRUE(kit::avatarNeedsRing(QColor(0, 0, 0), QColor(0, 0, 0)));
+    EXPECT_TRUE(kit::avatarNeedsRing(black, black));
     // Closeness counts, not equality: #121014 differs from the black background and still needs
     // the ring.
-    EXPECT_TRUE(kit::avatarNeedsRing(QColor(0x12, 0x10, 0x14), QColor(0, 0, 0)));
+    EXPECT_TRUE(kit::avatarNeedsRing(QColor(0x12, 0x10, 0x14), black));
     // lighter(300) triples the HSV value, 86 * 3 = 258, held at 255: a bright blue that stands out
     // by itself.
-    EXPECT_FALSE(kit::avatarNeedsRing(QColor(0x12, 0x34, 0x56).lighter(300), QColor(0, 0, 0)));
-    EXPECT_FALSE(kit::avatarNeedsRing(QColor(0, 0, 0), QColor(0xFE, 0xF7, 0xFF)));
-    EXPECT_TRUE(kit::avatarNeedsRing(QColor(0xFF, 0xFF, 0xFF), QColor(0xFE, 0xF7, 0xFF)));
+    EXPECT_FALSE(kit::avatarNeedsRing(QColor(0x12, 0x34, 0x56).lighter(300), black));
+    EXPECT_FALSE(kit::avatarNeedsRing(black, lightSurface));
+    EXPECT_TRUE(kit::avatarNeedsRing(QColor(0xFF, 0xFF, 0xFF), lightSurface));
 
     EXPECT_EQ(kit::avatarText("  AB "), "AB");
     EXPECT_EQ(kit::avatarText("   "), "?");
